The pin overview highlights a whole row, but Copy on the table takes only the text of the current cell, and only one row can be selected. Anyone who wants the pins and their addresses in a spreadsheet or a message has to retype them. Let the user select several rows, up to the whole table, and have Copy put the selected rows on the clipboard as tab-separated text in pin order, under the column headings. This replaces the single-cell copy. With no row selected, the clipboard stays as it is. Return, Enter and double-click must still choose one pin.

The table is set to SelectRows, so a click highlights all eight columns of a pin. Nothing in the event filter handles Copy, though. It looks at key presses on TablePinOverview, takes Key_Return and Key_Enter for choose, and passes the rest on. Copy therefore reaches QTableWidget's own handling, which puts the display text of the current cell on the clipboard. What the user sees highlighted and what the user gets are different things.

The second half of the problem is SingleSelection. Even with a better Copy, a user who wants the overview outside the program would have to fetch it one pin at a time. An overview is useful precisely because the pins stand side by side, so I want the ordinary gestures to work: Shift-click for a range, Ctrl-click for separate rows, and Select All for the whole table. ExtendedSelection gives all of these without any new control.

I consider a separate key for copying the whole table while leaving the selection mode alone. That would need a shortcut that nobody would find without a menu entry or a hint, and a new text would also need translating. Selecting rows and pressing Copy needs no explanation, and the headings can be read from the table's header items, which already hold the text in the user's language. So I change the selection mode and handle Copy in the existing event filter, before the table sees the key.

For the text itself I choose one line per row with tabs between cells, because spreadsheets paste that straight into columns. The headings always come first, even for one row, since three of the columns hold addresses and a bare number does not say which kind it is. I walk the rows from 0 upwards and ask the selection model about each one, so the result is in pin order no matter in which order the user clicks.

As an example, suppose the user clicks row 3 and then Ctrl-clicks row 5 in the Mode column, where the cell reads "Servo". Under the present lines, SingleSelection leaves at most one row selected, and Copy yields just "Servo". Under the new lines both rows stay selected, and Copy yields three lines: the headings, row 3 and row 5, each with eight cells and seven tabs. Select All followed by Copy gives the headings and then every row.

A cell's own text can break that format. A Description is free text, and one that comes from a file could probably contain a tab or a line break, which would shift the remaining cells or split the row. I replace each such character with a space while building the clipboard text. The table's own items are not touched. I do not use QString's simplified(), because it would also collapse runs of ordinary spaces and trim the ends, and so alter descriptions that are harmless.

With ExtendedSelection it becomes easy to have no row selected at all, for instance by Ctrl-clicking the only selected one. Copy then has nothing to write, and replacing the clipboard with a lone line of headings would destroy what the user had there. So I write to the clipboard only when at least one row follows the headings. The key still counts as handled in that case, because otherwise the table would fall back to copying the current cell, and one key would have two meanings.

The new mode also affects refresh. It moves the current row with the two-argument setCurrentCell, which lets the view derive the selection command from its mode and from the keyboard modifiers held at that moment. In ExtendedSelection, a refresh that happens while Ctrl or Shift is down could toggle or extend the selection instead of replacing it. I pass ClearAndSelect together with Rows, so that moving to CurrentPin always leaves exactly that row selected. The condition around the call stays, so a refresh that finds the current row already right keeps a selection of several rows.

Choosing a pin must not become ambiguous. The event filter passes currentRow() to choose, and the view has one current row however many are selected, so Return and Enter still name one pin. A double-click reports its own row through cellDoubleClicked, which does not depend on the selection mode. A GUI test calls refresh() on the page directly, and that call keeps its signature. I still have to check that no other test relies on SingleSelection.

A test should select two separate rows in reverse order, send Copy to the table, and compare the clipboard with the headings and the two rows in pin order. It should also cover a description with a tab in it, a cleared selection that leaves earlier clipboard text intact, and Return with several rows selected, which must set CurrentPin to the current row. One more case worth pinning down is a refresh after CurrentPin changes while several rows are selected: only the new pin's row should remain selected.

@@ -3,8 +3,9 @@
  * general settings, and lets the user pick a pin from it. refresh makes the cells on the first
  * fill and later only rewrites their text, then moves the current row to the session's CurrentPin.
  * A double-click and Return/Enter on the table both go through choose, which checks the row,
- * writes CurrentPin and then calls onPinChosen. The Column order must match both the header labels
- * and the texts array in refresh.
+ * writes CurrentPin and then calls onPinChosen. Several rows can be selected for Copy, which puts
+ * them on the clipboard as tab-separated text under the column headings; choosing always takes a
+ * single row. The Column order must match both the header labels and the texts array in refresh.
  */
 #include "window/PinOverview.h"
 #include "window/Language.h"
@@ -12,7 +13,10 @@
 #include "forms/PinOverview.h"
 #include "window/Bindings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,39 @@
 // Columns is the count of the entries before it (8) and sizes both the table and the texts array
 // in refresh.
 enum Column { Pin, Description, Mode, Layout, Device, Dcc, XDcc, Serial, Columns };
+
+// A cell's text as it goes to the clipboard: a tab or line break inside it becomes a space, so
+// that it is not taken for the end of the cell or of the row.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the column headings and the selected rows on the clipboard, one line each with tabs between
+// the cells. The rows are in pin order, whatever the order they were selected in. With no row
+// selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c)
+        cells << clipboardCell(table.horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, table.rootIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < Columns; ++c)
+            cells << clipboardCell(table.item(row, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The first line is the headings, which are not worth copying alone.
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 PinOverviewPage::PinOverviewPage(Session& s, QWidget* parent) : QWidget(parent), session(s)
@@ -41,14 +78,15 @@
     // No cell can be edited: a pin is chosen by double-click or Return/Enter instead.
     TablePinOverview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablePinOverview->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TablePinOverview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected to be copied; Return and Enter still choose the current row alone.
+    TablePinOverview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TablePinOverview->setAlternatingRowColors(true);
     QHeaderView* header = TablePinOverview->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except Description, which takes the width that is left.
     header->setSectionResizeMode(Description, QHeaderView::Stretch);
     // Key presses go to the table, which has the focus, so the page filters the table's events to
-    // catch Return and Enter before the table handles them.
+    // catch Return, Enter and Copy before the table handles them.
     TablePinOverview->installEventFilter(this);
     // The clicked column is ignored: any cell of a row chooses that row's pin.
     connect(TablePinOverview, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
@@ -86,10 +124,12 @@
     // A CurrentPin out of range, such as -1, leaves the selection as it is.
     const int current = session.config.CurrentPin;
     // The row is moved only when it differs, keeping the current column; with no current cell
-    // (column -1) column 0 is used.
+    // (column -1) column 0 is used. The selection flags are given so that a Ctrl or Shift key held
+    // down meanwhile cannot add the row to the selection instead of replacing it.
     if (current >= 0 && current < kPinCount && TablePinOverview->currentRow() != current)
         TablePinOverview->setCurrentCell(
-            current, TablePinOverview->currentColumn() < 0 ? 0 : TablePinOverview->currentColumn());
+            current, TablePinOverview->currentColumn() < 0 ? 0 : TablePinOverview->currentColumn(),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void PinOverviewPage::choose(int row)
@@ -106,7 +146,13 @@
 bool PinOverviewPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TablePinOverview && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Left to itself the table would copy the current cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedRows(*TablePinOverview);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(TablePinOverview->currentRow());
             // Returning true keeps the key from reaching the table.
